Let a channel pass safely from one messenger to another on the same engine. Several messengers can reach one engine, and installing a handler on a channel replaces whichever handler was there. But when the messenger that had the channel first is destroyed, it removes the channel's handler even if another messenger has since installed its own, so the newer handler silently stops receiving messages. Destroying a messenger should remove a handler only where its own is still the one in place. Passing a null handler should keep clearing the channel, whichever messenger installed the handler.

The engine's C interface takes one callback and one user data pointer per channel through `FlutterDesktopMessengerSetCallback`. `SetMessageHandler` stores the handler in its own `handlers_` map and passes the address of that map entry as the user data. The destructor then walks `handlers_` and sets a null callback for every channel in it. This is correct as long as one `BinaryMessengerImpl` is the only one installing handlers on those channels.

That assumption does not hold, because `Share()` returns a second messenger over the same engine messenger, and its contract allows handlers to be installed through it. Each object has a separate `handlers_`, while the engine has a single table of channels. When a second messenger installs a handler on a channel, the engine's entry changes, but the first messenger still has its old entry in its map and is not told about the replacement.

Take a messenger A that installs a handler on channel "demo/status", and a messenger B, obtained from `A.Share()`, that then installs another handler on "demo/status". The engine now calls B's entry. When A is destroyed, the present loop finds "demo/status" in A's map and sets a null callback for it. B is alive and still holds its handler, but no further message on that channel reaches it. With the change, the destructor of A finds that B's entry owns the channel, makes no engine call for it, and B keeps receiving messages.

The missing piece is a record of whose handler the engine currently has. The C interface has a setter for callbacks but no getter, so the destructor cannot ask the engine. I therefore keep that record on our side, in a small class local to this file, `ChannelOwners`. It maps the pair of engine messenger and channel name to the address of the handler entry that was installed last. That address is a good identity, because it is the same pointer the engine receives as user data, and two live map entries never share an address.

I considered keeping a flag inside each messenger instead, but B has no link back to A and could not update it. Having shared messengers point at a common state object would work too, but it would change the class declaration and would miss two messengers constructed separately from the same engine reference. A record keyed by the engine reference covers both ways of creating them. It does rely on `FlutterDesktopMessengerAddRef` returning the same pointer it is given, which is probably so, as the header describes it as a counted reference. If it returned a different pointer, the keys would differ and the destructor would behave as it does today.

`Claim` is called on each install and overwrites any earlier owner. `Release` is called from the destructor and succeeds only if the given entry is still the owner. For a messenger that is alone on its channel, `Release` returns true and the null callback is set just as before, so the engine is never left with a pointer into a destroyed map. For a channel that was taken over, the engine already dropped the old pointer when the new callback was set, so skipping the call leaves nothing dangling.

A null handler needs its own decision. Today `SetMessageHandler` with null clears the engine's callback without checking who installed it, and the interface says that null removes the channel's handler. I keep that, and `Clear` drops the record whoever the owner was. Without that step, a messenger whose handler had been cleared through another one would still count as the owner. With it, the later destruction of that messenger makes no call for the channel, so a handler installed by a third messenger in the meantime is recorded under its own entry and survives as well.

The record must not outlive what it points to. An owner's record disappears when that messenger is destroyed or when the channel is cleared, and the destructor does this before it releases its reference on the engine messenger. The engine messenger's address therefore cannot be reused for another engine while a record still mentions it.

Handlers may be installed only on the platform thread, but the record is shared by the whole process, and two engines could have different platform threads. A mutex protects the map, and it is never held while the engine is called. A shared messenger with no handlers, which may be released on another thread, does not touch the record at all. The object is allocated once and never destroyed, so a messenger that goes away during process exit can still use it. If a plug-in library carries its own copy of this code, it has a separate record, and a handover across that boundary works as it does now.

A test should install a handler through one messenger, install a second through its shared messenger, destroy the first, and check that a message still reaches the second handler. It should also check that destroying a sole owner still removes the callback, and that a null handler passed to either messenger clears the channel. One more case is worth pinning down: when the newer messenger goes first, the channel ends up without a handler, because the older handler is not reinstated, and that matches the present behaviour.

@@ -2,14 +2,18 @@
  * Carries binary messages between C++ handlers and the engine's C messenger. An incoming message
  * reaches OnMessage, which finds the handler through the user data pointer and gives it a reply
  * function backed by a PendingReply. An outgoing message that wants an answer keeps its reply
- * function on the heap until OnReply runs it. Both classes hold their own counted reference on the
- * messenger, so a reply may come late.
+ * function on the heap until OnReply runs it. PendingReply and BinaryMessengerImpl hold their own
+ * counted reference on the messenger, so a reply may come late. Several BinaryMessengerImpl objects
+ * may share one engine messenger; ChannelOwners records whose handler each channel has.
  */
 #include "binary_messenger_impl.h"
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace flutter {
 namespace {
@@ -63,6 +67,49 @@
   (*reply)(data, size);
 }
 
+// The handler that was installed last on each channel of each engine messenger. The engine keeps
+// one callback per channel and cannot be asked for it, so a messenger learns here whether another
+// one has taken over a channel. Locked because two engines may have different platform threads.
+class ChannelOwners {
+ public:
+  // Never destroyed, so a messenger that goes away during process exit can still use it.
+  static ChannelOwners& Get() {
+    static auto* owners = new ChannelOwners();
+    return *owners;
+  }
+
+  // Makes `handler` the owner of the channel in place of any earlier one.
+  void Claim(FlutterDesktopMessengerRef messenger, const std::string& channel,
+             const BinaryMessageHandler* handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[Key(messenger, channel)] = handler;
+  }
+
+  // Leaves the channel without an owner, whichever handler that was.
+  void Clear(FlutterDesktopMessengerRef messenger, const std::string& channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(Key(messenger, channel));
+  }
+
+  // Gives the channel up if `handler` still owns it; false when it no longer does.
+  bool Release(FlutterDesktopMessengerRef messenger, const std::string& channel,
+               const BinaryMessageHandler* handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = owners_.find(Key(messenger, channel));
+    if (found == owners_.end() || found->second != handler) {
+      return false;
+    }
+    owners_.erase(found);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<FlutterDesktopMessengerRef, std::string>;
+
+  std::mutex mutex_;
+  std::map<Key, const BinaryMessageHandler*> owners_;
+};
+
 }  // namespace
 
 BinaryMessengerImpl::BinaryMessengerImpl(FlutterDesktopMessengerRef messenger)
@@ -70,9 +117,12 @@
 
 BinaryMessengerImpl::~BinaryMessengerImpl() {
   // The engine's callbacks hold pointers into handlers_, so they are removed before the map is
-  // destroyed.
+  // destroyed. Where another messenger has taken the channel over, the callback is not ours and
+  // stays.
   for (const auto& entry : handlers_) {
-    FlutterDesktopMessengerSetCallback(messenger_, entry.first.c_str(), nullptr, nullptr);
+    if (ChannelOwners::Get().Release(messenger_, entry.first, &entry.second)) {
+      FlutterDesktopMessengerSetCallback(messenger_, entry.first.c_str(), nullptr, nullptr);
+    }
   }
   FlutterDesktopMessengerRelease(messenger_);
 }
@@ -97,6 +147,8 @@
   if (!handler) {
     // The engine lets go of the entry's address before the entry is freed.
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+    // Null clears the channel even when another messenger installed its handler.
+    ChannelOwners::Get().Clear(messenger_, channel);
     handlers_.erase(channel);
     return;
   }
@@ -104,6 +156,7 @@
   // engine holds does not change.
   BinaryMessageHandler& slot = handlers_[channel];
   slot = std::move(handler);
+  ChannelOwners::Get().Claim(messenger_, channel, &slot);
   FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), OnMessage, &slot);
 }
 
